The tests that start a run against the fake adb pass an interval, a warm-up and a duration only at values above their limits, or leave all three out with an invalid package. No start with a valid package shows what becomes of an interval that is too short or absent. No test checks that an earlier saved run survives a later start that gets interrupted. Please cover these cases, including warm-up and duration values at or below their maximum, so that a wrong lower bound, a wrong default interval or a lost saved run is noticed. The existing checks must stay as strict as they are.

The two present tests start runs in very different ways. The first one files a run by hand and then calls `start_monitoring` with an empty package name and no numbers, so it ends at the error "应用包名无效". The second one uses the package `com.example.game` with an interval of 30.0, a warm-up of 5000 and a duration of 100000. `monitoring.h` sets the maxima to 10.0, 3600 and 86400, so each of those three numbers is above its limit, and only the upper side of the range is exercised.

This leaves the other side open. `INTERVAL_MIN` is 0.2 and `INTERVAL_DEFAULT` is 1.0, and the comment on `clamp_interval` says that an absent interval takes the default. If a start stopped applying the lower bound, or took another default, the 30.0 case would still pass. A duration or warm-up that was always replaced by its maximum would pass as well, because 5000 and 100000 are expected to end there anyway.

The pending context is the right place to look. When no collector can be deployed, the start fails but leaves the run waiting for its first sample, and `run_copy()` then shows the numbers the start settled on. Calling `clamp_interval` directly would be shorter, but it would say nothing about whether `start_monitoring` puts the result into the run, and it would not cover the warm-up and duration at all.

The new cases need the same start call as the second test and the same wait for the watchdog's status text, and one of them needs the hand-filed run of the first test. Copying those lines three more times would bury the values that matter. I therefore give the fixture three small helpers: `file_previous_run` files one sample under a fresh id and returns that id, `start_game` takes just the three numbers, and `interrupted_by_watchdog` waits up to 30 seconds for the interruption text. The two present tests use them with the same arguments as before, so what they check does not change.

The first new case starts with 0.05, 3600 and 86400. The pending run should hold an interval of 0.2, while the warm-up and duration sit exactly on their limits and should come through as 3600 and 86400. With the present 30.0 start, a missing lower bound goes unnoticed; with the 0.05 start, the pending interval would be 0.05 and the comparison with 0.2 would fail. The second case passes `std::nullopt`, 60 and 600, and expects 1.0, 60 and 600. A start that forced the maximum on every value would give 3600 instead of 60 and fail there.

The third case concerns data rather than numbers. The first test files a run before a start that is refused, while the second starts without filing one first. The case in between is a saved run followed by a valid start that comes to nothing. I file the earlier run, start the game, check that the pending run has an id other than the earlier one, wait for the interruption, and then look for the earlier run's `.tvr` file. I do not compare the file's contents or count the files in the folder, because what an interruption writes for a run with earlier data depends on code I would still have to check.

Timing needs some care. The watchdog ends the run about a second after the failed start, and after that the pending context is gone, as the second test checks. Each new case therefore copies the run state directly after `start_game` returns, before it waits for anything. The same order already holds in the second test, so this adds no new assumption about speed.

Each new case also waits for the interruption before it ends. The state fixture's destructor already waits for run threads, but it runs after the members of the test class are gone, including the fake adb and its environment variables. Waiting inside the test body lets the watchdog do its work while those are still in place. The cases are separate tests rather than a loop, because the sink rescans earlier events, and a second wait in the same test would match the first run's interruption at once.

`start_game` takes an optional interval but plain numbers for the warm-up and duration. The absent interval has a documented default, whereas I know of no such statement for the other two, so I leave their absence out rather than guess at a value. I also leave out an interval that is not a number: `clamp_interval` gives nothing for it, but which error text the start then returns would still have to be checked.

@@ -26,16 +26,31 @@
   void TearDown() override { set_resources_dir_resolver({}); }
 
   RunState run_copy() { return testing::run_state_copy(*state); }
+
+  // Files one sample as a run of its own, still being collected; answers the run's id.
+  std::string file_previous_run() {
+    const std::string id = uuid_v4();
+    RunContext pending = default_run_context();
+    pending.id = id;
+    put_preparing(std::move(pending), 1);
+    PerformanceMetrics m;
+    m.timestamp = T0;
+    run_sample_step(ReaderContext{state.get(), "dex", 1}, m);
+    return id;
+  }
+  // A start with good arguments; it still fails, as there is no collector to deploy.
+  Result<std::string> start_game(std::optional<double> interval, std::uint64_t warmup_secs,
+                                 std::uint64_t duration_secs) {
+    return start_monitoring(*state, "emulator-5554", std::string("com.example.game"), interval,
+                            warmup_secs, duration_secs);
+  }
+  bool interrupted_by_watchdog() {
+    return sink->wait_for_payload("recording-status", "采集已中断，请检查设备连接；已有数据已保留", 30s);
+  }
 };
 
 TEST_F(StartFakeAdbTest, ArgumentsAreCheckedOnlyAfterThePreviousRunWasSaved) {
-  const std::string previous = uuid_v4();
-  RunContext pending = default_run_context();
-  pending.id = previous;
-  put_preparing(std::move(pending), 1);
-  PerformanceMetrics m;
-  m.timestamp = T0;
-  run_sample_step(ReaderContext{state.get(), "dex", 1}, m);
+  const std::string previous = file_previous_run();
 
   auto started = start_monitoring(*state, "emulator-5554", std::string(""), std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(started.ok());
@@ -48,8 +63,7 @@
 }
 
 TEST_F(StartFakeAdbTest, StartWhoseCollectorsBothFailIsInterruptedByItsWatchdog) {
-  auto started = start_monitoring(*state, "emulator-5554", std::string("com.example.game"), 30.0,
-                                  std::uint64_t{5000}, std::uint64_t{100000});
+  auto started = start_game(30.0, 5000, 100000);
   ASSERT_FALSE(started.ok());
   // The shell path's text is the answer; the on-device path's went out as a diagnostic line.
   EXPECT_EQ(started.error().rfind("缺少应用资源: ", 0), 0u) << started.error();
@@ -71,12 +85,42 @@
   EXPECT_EQ(c.device.serial, "emulator-5554");
 
   // About a second later the watchdog finds the flag clear and ends the run.
-  ASSERT_TRUE(sink->wait_for_payload("recording-status", "采集已中断，请检查设备连接；已有数据已保留", 30s));
+  ASSERT_TRUE(interrupted_by_watchdog());
   run = run_copy();
   EXPECT_EQ(run.phase, "interrupted");
   EXPECT_FALSE(run.pending_context);
   EXPECT_EQ(testing::count_files(home.sessions(), ".tvr"), 0u);
 }
 
+TEST_F(StartFakeAdbTest, TooShortIntervalIsRaisedAndValuesAtTheirLimitsAreKept) {
+  ASSERT_FALSE(start_game(0.05, 3600, 86400).ok());
+  const RunState run = run_copy();
+  ASSERT_TRUE(run.pending_context);
+  EXPECT_EQ(run.pending_context->interval_secs, 0.2);
+  EXPECT_EQ(run.pending_context->warmup_secs, 3600u);
+  EXPECT_EQ(run.pending_context->duration_secs, 86400u);
+  EXPECT_TRUE(interrupted_by_watchdog());
+}
+
+TEST_F(StartFakeAdbTest, AbsentIntervalTakesTheDefaultAndValuesInRangeAreKept) {
+  ASSERT_FALSE(start_game(std::nullopt, 60, 600).ok());
+  const RunState run = run_copy();
+  ASSERT_TRUE(run.pending_context);
+  EXPECT_EQ(run.pending_context->interval_secs, 1.0);
+  EXPECT_EQ(run.pending_context->warmup_secs, 60u);
+  EXPECT_EQ(run.pending_context->duration_secs, 600u);
+  EXPECT_TRUE(interrupted_by_watchdog());
+}
+
+TEST_F(StartFakeAdbTest, PreviousRunStaysSavedWhenTheNextStartIsInterrupted) {
+  const std::string previous = file_previous_run();
+  ASSERT_FALSE(start_game(1.0, 60, 600).ok());
+  const RunState run = run_copy();
+  ASSERT_TRUE(run.pending_context);
+  EXPECT_NE(run.pending_context->id, previous);
+  ASSERT_TRUE(interrupted_by_watchdog());
+  EXPECT_TRUE(std::filesystem::exists(home.sessions() / (previous + ".tvr")));
+}
+
 }  // namespace
 }  // namespace tavrin
